TranslateAcceleratorA copies all the entries of the table for every message it is given, including mouse moves, paints and timers that no accelerator can match. CopyAcceleratorTableA makes the same copy even when it only reports the table's size.

Looking up a table should no longer copy its entries, and a message that is neither a key going down nor a character should be turned away before the table is looked up. The modifier state should be read once per key-down message. Which entry matches must not change, and a window that destroys the table while handling the translation must remain safe.

TranslateAcceleratorA begins by calling Tables().Get(table), and the registry behind Tables() stores each table as a std::vector<ACCEL>. LiveHandles::Get returns its value by copy, so each call allocates a new vector and copies every entry into it. The only condition on that copy is that msg is not null. The message number is first examined inside Matches, once per entry, after the copy has been made.

That order is wasteful because of where the function sits. The frame window class calls it from its message pre-translation with whatever message it has, so mouse moves and paints probably reach it far more often than keys do. Take a table of three entries and a WM_MOUSEMOVE. Under the present lines the three entries are copied, Matches runs three times, each call fails on the message number, and the answer is 0. Under the new lines ReadKeyPress falls to its default case, press is empty, and the answer is 0 before the table is looked up.

The copy does have a purpose, which the comment above it states: SendMessageA runs window code, that code may destroy the table, and entry.cmd is still read afterwards. Whatever replaces the copy has to keep the entries alive for the rest of the loop. A bare pointer or reference into the registry would not do that, because the entries would be freed as soon as a handler called DestroyAcceleratorTable.

I therefore store each table as a std::shared_ptr to a const vector. Get still copies its value, but the value is now a pointer, so a lookup costs a reference count instead of an allocation and a copy of the entries. The local pointer in TranslateAcceleratorA keeps the vector alive when the handle is removed during SendMessageA, which is the guarantee the local vector gives today. The const is justified because these functions build a table completely before they add it and never write to it afterwards. It also makes sharing between threads safe, since concurrent readers of an unchanging vector do not interfere with each other.

Another way would be to let LiveHandles run a callback on the stored value under its lock. I reject it because the loop sends messages, and holding the registry's mutex while window code runs would deadlock as soon as that code loaded or destroyed a table. The registry class is also used for other kinds of handle, so a change that stays with the accelerator tables is the smaller one.

The second part is the matching. Matches mixes two questions: what kind of message this is, and whether this entry fits it. The first has one answer per message, so I move it into ReadKeyPress, which returns nothing for a message that no entry can match. For the others it returns a KeyPress holding the bits of fVirt that count, the value those bits must have, and the key. Matches then becomes one masked comparison and one key comparison.

For a key-down message the bits that count are FVIRTKEY, FSHIFT, FCONTROL and FALT, which together make 0x1D. Take an entry for Ctrl+S with fVirt 0x09 and key 0x53. When Ctrl+S is pressed, held is 8. The present lines compare 8 with 0x09 masked to the modifiers, which is also 8, and match. The new lines require flags 0x09, and 0x09 & 0x1D is 0x09, so they match too. With Ctrl+Shift+S held is 12: the present lines compare 12 with 8 and fail, and the new lines compare 0x0D with 0x09 and fail.

Character messages need a narrower mask, because a character entry ignores Shift and Control today and looks only at FALT to choose between WM_CHAR and WM_SYSCHAR. The mask is therefore FVIRTKEY | FALT, or 0x11. An entry with fVirt 0 and key 0x0F matches the WM_CHAR that Ctrl+O types, before and after. If someone also sets FSHIFT on a character entry, 0x04 & 0x11 is still 0 and the entry still matches, as it does now. WM_SYSCHAR requires the value FALT, so an entry without that flag does not answer it.

FVIRTKEY has to be part of the character mask as well. The virtual key for F1 is 0x70, which is also the code of the character 'p'. Without that bit in the comparison, a plain F1 entry would match someone typing a small p. With it, 0x01 & 0x11 is 1 while a WM_CHAR requires 0, so the entry is passed over. In the other direction, a character entry cannot match a key-down, because its FVIRTKEY bit is clear. FNOINVERT lies outside both masks and has no influence, just as it has none in the present comparison.

Reading the modifiers once is a gain in clarity more than in speed. Today Down is called only for a virtual-key entry whose key equals wParam, so a key with no entry never reads the state, whereas the new code reads it for every key-down message. That is three small lookups, and in return every entry is judged against the same reading. Nothing is sent to a window between two attempts to match, so both ways reach the same result.

CopyAcceleratorTableA benefits from the pointer without changing its logic. It calls held->size() and indexes through *held, and both expressions mean the same for a shared pointer as for an optional vector. An unknown handle must still take the ERROR_INVALID_HANDLE branch, so the lookup helper turns the empty optional into a null pointer, and the existing !held test covers it. The two functions that create tables go through one helper that wraps the vector, so their arguments and error checks are unaffected.

A test should pin down the cases in which the masks could go wrong: Ctrl+S against Ctrl+Shift+S, a plain F1 entry against a typed 'p', a character entry that also carries FSHIFT, and an FALT character entry against both WM_CHAR and WM_SYSCHAR. One more case should destroy the table from the WM_INITMENU handler and check that the right command still arrives. A mouse message should answer 0 with a valid table.

@@ -2,7 +2,9 @@
 #include "win/accelerator.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "win/input.h"
@@ -18,28 +20,55 @@
 // Kept in the high bit of an entry's flag word, so it is masked off before the flags are stored.
 constexpr WORD kLastEntry = 0x80;  // the resource's mark on its last entry
 
-qor::win::user::LiveHandles<HACCEL, std::vector<ACCEL>>& Tables() {
-  static qor::win::user::LiveHandles<HACCEL, std::vector<ACCEL>> tables;
+// A table never changes once it is made, so a lookup hands out a pointer to its entries and not a
+// copy of them. Whoever holds the pointer keeps the entries alive, even after the handle is destroyed.
+using SharedEntries = std::shared_ptr<const std::vector<ACCEL>>;
+
+qor::win::user::LiveHandles<HACCEL, SharedEntries>& Tables() {
+  static qor::win::user::LiveHandles<HACCEL, SharedEntries> tables;
   return tables;
 }
 
 bool Down(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
-// A virtual-key entry needs a key-down message and exactly its own modifiers. With FVIRTKEY and
-// FCONTROL (8) set, Ctrl+Shift gives held = 12, which differs from 8, so the entry does not match.
-// Flags outside kModifiers have no part in the comparison.
-bool Matches(const ACCEL& entry, const MSG& msg) {
-  constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
-  if (entry.fVirt & FVIRTKEY) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    if (msg.wParam != entry.key) return false;
-    BYTE held = (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) | (Down(VK_MENU) ? FALT : 0);
-    return held == (entry.fVirt & kModifiers);
+HACCEL AddTable(std::vector<ACCEL> entries) {
+  return Tables().Add(std::make_shared<const std::vector<ACCEL>>(std::move(entries)));
+}
+
+// Null for an unknown handle.
+SharedEntries FindTable(HACCEL table) { return Tables().Get(table).value_or(nullptr); }
+
+// What a message asks of an entry: this key, and `flags` in the bits of fVirt that `compared` names.
+// Bits outside `compared` have no part in the comparison.
+struct KeyPress {
+  BYTE compared;
+  BYTE flags;
+  WPARAM key;
+};
+
+// Nothing for a message that no entry can match.
+std::optional<KeyPress> ReadKeyPress(const MSG& msg) {
+  switch (msg.message) {
+    // A virtual-key entry needs exactly its own modifiers. With FVIRTKEY and FCONTROL (8) set,
+    // Ctrl+Shift gives held = 12, which differs from 8, so the entry does not match.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      int held = (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) | (Down(VK_MENU) ? FALT : 0);
+      return KeyPress{FVIRTKEY | FSHIFT | FCONTROL | FALT, static_cast<BYTE>(FVIRTKEY | held), msg.wParam};
+    }
+    // A character entry ignores Shift and Control, because the character in wParam already reflects
+    // them. 'a' and 'A' are therefore different keys.
+    case WM_CHAR:
+      return KeyPress{FVIRTKEY | FALT, 0, msg.wParam};
+    case WM_SYSCHAR:
+      return KeyPress{FVIRTKEY | FALT, FALT, msg.wParam};
+    default:
+      return std::nullopt;
   }
-  // A character entry ignores Shift and Control, because the character in wParam already reflects
-  // them. 'a' and 'A' are therefore different keys.
-  UINT wanted = (entry.fVirt & FALT) ? WM_SYSCHAR : WM_CHAR;
-  return msg.message == wanted && msg.wParam == entry.key;
+}
+
+bool Matches(const ACCEL& entry, const KeyPress& press) {
+  return (entry.fVirt & press.compared) == press.flags && entry.key == press.key;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return Tables().Add(std::move(entries));
+  return AddTable(std::move(entries));
 }
 
 HACCEL CreateAcceleratorTableA(const ACCEL* entries, int count) {
@@ -72,11 +101,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Tables().Add(std::vector<ACCEL>(entries, entries + count));
+  return AddTable(std::vector<ACCEL>(entries, entries + count));
 }
 
 int CopyAcceleratorTableA(HACCEL table, ACCEL* entries, int count) {
-  std::optional<std::vector<ACCEL>> held = Tables().Get(table);
+  const SharedEntries held = FindTable(table);
   if (!held) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -91,12 +120,15 @@
 BOOL DestroyAcceleratorTable(HACCEL table) { return Tables().Remove(table) ? TRUE : FALSE; }
 
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* msg) {
-  // The loop runs on this local vector, so entry.cmd can still be read after SendMessageA has run
+  // Read before the table is looked up, so that mouse moves, paints and timers end here.
+  const std::optional<KeyPress> press = msg ? ReadKeyPress(*msg) : std::nullopt;
+  if (!press) return 0;
+  // This pointer keeps the entries alive, so entry.cmd can still be read after SendMessageA has run
   // window code that may destroy the table.
-  std::optional<std::vector<ACCEL>> entries = msg ? Tables().Get(table) : std::nullopt;
+  const SharedEntries entries = FindTable(table);
   if (!entries) return 0;
   for (const ACCEL& entry : *entries) {
-    if (!Matches(entry, *msg)) continue;
+    if (!Matches(entry, *press)) continue;
     if (HMENU menu = GetMenu(window)) {
       // Sent before the state is read, so that the window can enable or gray its items first.
       SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
